In the Lernkartei table, a compartment that holds only one item of a large topic gets such a thin segment that it can vanish from the bar. Any compartment with items should stay visible, so that the bar does not hide them. Bars without such thin segments should look unchanged.

BoxBarDelegate::paint gives each non-empty compartment a width of bar.width() * count / total and skips only a count of zero. Nothing bounds that width from below, so a compartment with few items in a large topic can end up narrower than one pixel. The fill may then reach no pixel at all. If the segment lies at either end of the bar, the frame, which goes over the outermost pixels, covers whatever was filled. The pupil sees a bar that claims the compartment is empty.

Take a bar 228 px wide and the counts {0, 299, 0, 0, 0, 1}. At present "Fach 1" gets 227.24 px and "Fach 5" gets 0.76 px, which is only the last pixel column, where the frame is. With a 3 px minimum, "Fach 5" gets 3 px and "Fach 1" gets 225 px, so two green columns remain beside the frame. For {3, 5, 0, 0, 0, 2} no share is under 3 px, so sharedWidth and sharedTotal keep the values of bar.width() and total, and the widths stay at 68.4, 114 and 45.6 px.

Simply raising each thin width to 3 px would be shorter, but x would then run past the right end of the bar. Giving every filled compartment a base of 3 px and sharing out the rest would also fit, but it would shift the segments of ordinary bars. I therefore reserve 3 px for each compartment whose share is too small and divide the remaining width among the others by their counts. The widths still add up to the bar. A share just above 3 px can shrink slightly: with {294, 4, 1, 1, 0, 0} the 4 goes from 3.04 to about 2.98 px, which is still easy to see, so a second pass is not worth having.

Zero counts must go on taking no width, so the reservation counts only compartments with items. A 3 px segment has no room for its number, because the existing check asks for the text width plus 4 px. The class comment promises exact shares and needs the exception. A test should render {0, 299, 0, 0, 0, 1} and look for boxColour(5) just inside the right edge, and also check that the segment boundaries of {3, 5, 0, 0, 0, 2} do not move.

@@ -29,7 +29,8 @@
 namespace {
 
 // The compartments of a topic as one bar: "neu" grey on the left, then "Fach 1" (red) to
-// "Fach 5" (green), each as wide as its share of the topic's items.
+// "Fach 5" (green), each as wide as its share of the topic's items. A compartment with only a
+// tiny share is widened a little, so that it can still be seen.
 class BoxBarDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,6 +60,20 @@
         font.setPixelSize(std::max(9, bar.height() - 4));
         painter->setFont(font);
         const QFontMetrics metrics(font);
+        // A filled compartment whose share is under 3 px gets 3 px, since the frame is drawn over
+        // the bar's outermost pixels and would hide it there. The others share the remaining width:
+        // on 228 px, counts {0, 299, 0, 0, 0, 1} give 225 and 3 px instead of 227.24 and 0.76 px.
+        const double minWidth = 3;
+        const auto isNarrow = [&](int count) { return double(bar.width()) * count / total < minWidth; };
+        double sharedWidth = bar.width();
+        int sharedTotal = total;
+        for (const QVariant &b : boxes) {
+            const int count = b.toInt();
+            if (count > 0 && isNarrow(count)) {
+                sharedWidth -= minWidth;
+                sharedTotal -= count;
+            }
+        }
         // The left edge is kept as a double, so rounded segment widths add up to the bar's full
         // width without gaps.
         double x = bar.left();
@@ -67,7 +82,7 @@
             // Empty compartments take no width, so a zero never shows as a sliver.
             if (count == 0)
                 continue;
-            const double width = double(bar.width()) * count / total;
+            const double width = isNarrow(count) ? minWidth : sharedWidth * count / sharedTotal;
             const QRectF part(x, bar.top(), width, bar.height());
             painter->fillRect(part, boxColour(b));
             const QString number = QString::number(count);
